The routed-input tests for text edits, scroll areas and progress bars run these controls almost entirely with their default settings. No test sends events to a text edit that has reached its maximum length, to a scroll area whose wheel is switched off, or to a progress bar that is locked or vertical. A regression in how one of these settings meets real input would therefore go unnoticed here. Please cover these four settings with events that go through the frame, and show that each control answers normally again where its setting allows it. The existing checks must stay as they are.

The tests here feed SDL events to the input manager and then run the UI manager's update, so they exercise the path a player's input really takes. What they lack is variety in the controls' settings. The wheel test leaves the wheel enabled, and the drag test uses an unlocked horizontal bar. The only unusual configurations are the text edit once it is disabled and the `flat` bar, whose `setLROffsets` call leaves a track without length.

Four settings decide directly whether or how a control answers input: `setMaxLength` on the text edit, `setWheelEnabled` on the scroll area, and `setLocked` and `setOrientation` on the progress bar. Each is a public setter of its widget, so layouts and game code can rely on it. If routing ignored one of them, the present checks would still pass, because they see only the default side of each setting.

Calling `processMessage` directly with a message kind would be a shorter way to test these settings. I prefer to go through `frame`, because that is the purpose of this fixture. A direct call would skip the translation of the SDL event, the pointer sample and the capture, and those are the parts where a setting and real input can disagree.

The new bar cases need the same setup as the drag test: create the bar, add it to `top`, place it, size it, move the pointer, press, and run one more frame for the hold. The drag test already writes this out twice, for `bar` and for `flat`. Two more copies would bury the one setting that each new case is about, so I put the construction into `progressBar` and the pointer sequence into `hold`, both on the fixture.

`hold` runs the same three frames that the drag test spells out today: a motion, a press at the same point, and an empty frame. Keeping them separate matters, because a drag belongs to the held button and the press frame alone might not start it. The release stays in each test, since the drag test moves the pointer outside the bar before letting go and checks the bar afterwards.

`progressBar` takes a position and a size that default to zero. The wheel test needs only a bar that can be found by name and never points at it, so it passes just the name. Its bar now gets an explicit zero position and size, which keeps it away from the pointer at (20, 20). The drag test passes the same coordinates it uses today, so its expected values of 0.25 and 1 still apply.

For the text edit I set the maximum length to 2 and type a, b and a. With the widget's default limit of 10, the same keys would give "aba". With the limit of 2, the text must be "ab" with the caret at 2. Checking the caret as well as the text matters, because a refused character that still moved the caret would put the next insertion in the wrong place.

A refused key alone does not show that the edit is still alive. I therefore press Backspace, expect "a" with the caret at 1, and then type "A" to get "aA". This proves that the limit applies to the current length and does not shut the edit once it has been reached. It also sends Backspace through the keyboard translation, which probably maps it to the edit's backward deletion, as the widget's description of its keys suggests.

The wheel case fits at the end of the existing wheel test, where the bar and the row are both back at zero and the pointer is still over the content. I disable the wheel, set the bar to 0.5 and send one notch down. With the wheel enabled, that notch would take the bar to 0.65 with the default step of 0.15. With it disabled, the value must stay exactly 0.5.

Starting from 0.5 instead of zero makes this check stronger. The row is 150 pixels high in a view of 50, so the scroll range is 100 pixels and the row must land at -50. That shows that disabling the wheel stops only the wheel, while the bar still moves the content. Enabling it again and sending the same notch must then give 0.65, which also proves that the event reaches the area at all.

For the locked bar I reuse the geometry of the drag test: position (10, 10), size 80 by 10, pointer at (30, 15). An unlocked bar takes the value 0.25 there, because the pointer is 20 pixels into a track of 80. A locked bar must report no drag, leave the capture empty and keep the value 0. The capture check matters because a locked bar that captured the pointer would take input away from other widgets.

After the release I unlock the same bar and repeat the same hold, which must start a drag and give 0.25. Without this second half, the locked checks could pass simply because the point missed the bar. I do not unlock the bar while the button is still down, since whether a drag may begin in the middle of a hold is a separate question that this case should not settle by accident.

The vertical bar is 10 wide and 80 high at (10, 10), with the pointer at (15, 50). Read along the height, the pointer is 40 pixels into a track of 80, so the value is 0.5. If the bar wrongly used its width, the track would be 10 and the value would also be 0.5, because x = 15 is 5 pixels in. That is why I check `getTrackLength` against 80 as well.

Moving the held pointer sideways to (60, 50) separates the axes a second time. The value must stay 0.5 and the drag must go on, whereas a bar that followed x would clamp to 1. I choose the middle of the track on purpose, because it gives the same value whichever end counts as zero. The direction of a vertical bar would need its own case, once it is checked which end is meant to be the start.

@@ -91,6 +91,22 @@
         caption->setFont(font());
         return edit;
     }
+    ZK::UIProgressBar* progressBar(const std::string& name, const Vector2& position = Vector2(0.0f, 0.0f),
+                                   const Vector2& size = Vector2(0.0f, 0.0f))
+    {
+        auto* bar = new ZK::UIProgressBar(name, top);
+        top->addChild(bar);
+        bar->setPosition(position);
+        bar->setSize(size);
+        return bar;
+    }
+    // The pointer moved to the point, the left button pressed and held there.
+    void hold(int x, int y)
+    {
+        frame({ZKTest::mouseMotion(x, y)});
+        frame({press(true, x, y)});
+        frame();
+    }
 
     std::unique_ptr<ZK::InputManager> input;
     std::unique_ptr<ZK::UIManager> manager;
@@ -124,10 +140,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Full at its maximum length: a key types again once a character is gone.
+TEST_F(UIControlsRoutingTest, FullTextEditRefusesCharacters)
+{
+    ZK::UITextEdit* edit = textEdit();
+    edit->setMaxLength(2);
+    key(SDL_SCANCODE_A, SDLK_a, "a");
+    key(SDL_SCANCODE_B, SDLK_b, "b");
+    key(SDL_SCANCODE_A, SDLK_a, "a");
+    EXPECT_EQ(edit->getText(), u"ab");
+    EXPECT_EQ(edit->getCaret(), 2u);
+
+    key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_EQ(edit->getText(), u"a");
+    EXPECT_EQ(edit->getCaret(), 1u);
+    key(SDL_SCANCODE_A, SDLK_a, "A");
+    EXPECT_EQ(edit->getText(), u"aA");
+}
+
 TEST_F(UIControlsRoutingTest, WheelOverTheContentStepsTheBar)
 {
-    auto* bar = new ZK::UIProgressBar("bar", top);
-    top->addChild(bar);
+    auto* bar = progressBar("bar");
     auto* area = new ZK::UIScrollArea("area", top);
     top->addChild(area);
     area->setPosition(Vector2(0.0f, 0.0f));
@@ -147,18 +180,25 @@
     frame();
     EXPECT_EQ(bar->getValue(), 0.0f);
     EXPECT_EQ(row->getPosition().y, 0.0f);
+
+    // Switched off, the wheel leaves the bar alone; the bar still scrolls.
+    area->setWheelEnabled(false);
+    bar->setValue(0.5f);
+    frame({ZKTest::wheel(-1)});
+    EXPECT_EQ(bar->getValue(), 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(row->getPosition().y, -50.0f);
+    // On again, it steps from where the bar stands.
+    area->setWheelEnabled(true);
+    frame({ZKTest::wheel(-1)});
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.65f);
 }
 
 // Held on a bar whose track is 80 pixels: the value follows the pointer.
 TEST_F(UIControlsRoutingTest, DraggingTheBarFollowsThePointer)
 {
-    auto* bar = new ZK::UIProgressBar("bar", top);
-    top->addChild(bar);
-    bar->setPosition(Vector2(10.0f, 10.0f));
-    bar->setSize(Vector2(80.0f, 10.0f));
-    frame({ZKTest::mouseMotion(30, 15)});
-    frame({press(true, 30, 15)});
-    frame(); // held
+    auto* bar = progressBar("bar", Vector2(10.0f, 10.0f), Vector2(80.0f, 10.0f));
+    hold(30, 15);
     EXPECT_TRUE(bar->isDragging());
     EXPECT_EQ(manager->getCapture(), bar);
     EXPECT_FLOAT_EQ(bar->getValue(), 0.25f);
@@ -172,19 +212,47 @@
     EXPECT_EQ(bar->getValue(), 1.0f);
 
     // A track without length: the drag sets nothing.
-    auto* flat = new ZK::UIProgressBar("flat", top);
-    top->addChild(flat);
-    flat->setPosition(Vector2(10.0f, 50.0f));
-    flat->setSize(Vector2(10.0f, 10.0f));
+    auto* flat = progressBar("flat", Vector2(10.0f, 50.0f), Vector2(10.0f, 10.0f));
     flat->setLROffsets(Vector2(6.0f, 4.0f));
     flat->setValue(0.5f);
-    frame({ZKTest::mouseMotion(15, 55)});
-    frame({press(true, 15, 55)});
-    frame();
+    hold(15, 55);
     EXPECT_TRUE(flat->isDragging());
     EXPECT_EQ(flat->getTrackLength(), 0.0f);
     EXPECT_EQ(flat->getValue(), 0.5f);
     frame({press(false, 15, 55)});
 }
 
+// Locked: the held button neither drags nor captures; unlocked, it does.
+TEST_F(UIControlsRoutingTest, LockedBarIgnoresTheHeldButton)
+{
+    auto* bar = progressBar("bar", Vector2(10.0f, 10.0f), Vector2(80.0f, 10.0f));
+    bar->setLocked(true);
+    hold(30, 15);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(manager->getCapture(), nullptr);
+    EXPECT_EQ(bar->getValue(), 0.0f);
+    frame({press(false, 30, 15)});
+
+    bar->setLocked(false);
+    hold(30, 15);
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.25f);
+    frame({press(false, 30, 15)});
+}
+
+// A vertical bar is measured along its height and does not follow x.
+TEST_F(UIControlsRoutingTest, DraggingAVerticalBarFollowsTheHeight)
+{
+    auto* bar = progressBar("bar", Vector2(10.0f, 10.0f), Vector2(10.0f, 80.0f));
+    bar->setOrientation(1);
+    hold(15, 50);
+    EXPECT_FLOAT_EQ(bar->getTrackLength(), 80.0f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.5f);
+    frame({ZKTest::mouseMotion(60, 50)});
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.5f);
+    frame({press(false, 60, 50)});
+    EXPECT_FALSE(bar->isDragging());
+}
+
 } // namespace
